SetPalette and GetPalette each decide for themselves which frame indices have a colour table, so the two copies of that rule can drift apart. State the rule in one place, so that reading and writing a palette always agree on valid indices. Results for callers must stay the same.

SetPalette starts with the same guard as GetPalette: no picture, a negative index, or an index above frameCount() gives false. It then does its own lookup, checking hasGlobalTable for index 0 and hasOwnTable for a frame, and keeps a pointer that stays null when the table is absent. GetPalette's comment promises the same outcome, because a table the picture lacks gives false. If one function's idea of a valid index changed, the other would not follow.

I want SetPalette to ask GetPalette for the table and return false when that call does. A shared lookup function returning a pointer is the obvious alternative, but GetPalette is const and SetPalette needs to write, so it would need a template, a const_cast or two overloads. GetPalette already answers the question, at the price of working on a copy. That copy is a small list of colours, and SetPalette recomposes the frames afterwards anyway, so the cost should not matter.

Because the table is now a copy, the masked colours have to be stored back, into globalTable for index 0 and into ownTable of frame frameIndex - 1 otherwise. The write-back needs no checks of its own, since a successful GetPalette call has already established that the picture, the index and the table exist. The size check must still come before any entry is read, and the || keeps it from running when there is no table. A list that is too short therefore still leaves the picture untouched.

Take a picture with a four-entry global table and no table on frame 1. SetPalette(0, ...) with four colours stores each one masked with 0xffffff, so 0xffff0000 becomes 0x00ff0000, and returns true under both the present and the new lines. With three colours it returns false in both, and so does index 1, today through the null pointer and afterwards through GetPalette. Tests should pin down those three cases, read the table back after a successful call, and set a frame's own table to confirm that the global one is left alone.

@@ -443,7 +443,7 @@
 bool AnimatedPicture::GetPalette(int frameIndex, QList<QRgb> &entries) const
 {
     // Index 0 is the global table and 1 to frameCount is a frame's own table; a table the picture
-    // lacks gives false.
+    // lacks gives false. SetPalette relies on this check as well.
     if (!m_picture || frameIndex < 0 || frameIndex > frameCount())
         return false;
     if (frameIndex == 0) {
@@ -461,22 +461,17 @@
 
 bool AnimatedPicture::SetPalette(int frameIndex, const QList<QRgb> &entries)
 {
-    if (!m_picture || frameIndex < 0 || frameIndex > frameCount())
+    // GetPalette gives a copy of the table, which is stored back once it is changed.
+    QList<QRgb> table;
+    // The entries must cover the whole table; any extra entries are ignored.
+    if (!GetPalette(frameIndex, table) || entries.size() < table.size())
         return false;
-    QList<QRgb> *table = nullptr;
-    if (frameIndex == 0) {
-        if (m_picture->hasGlobalTable)
-            table = &m_picture->globalTable;
-    } else {
-        GifFrame &frame = m_picture->frames[static_cast<size_t>(frameIndex - 1)];
-        if (frame.hasOwnTable)
-            table = &frame.ownTable;
-    }
-    // The entries must cover the whole table; any extra entries are ignored.
-    if (!table || entries.size() < table->size())
-        return false;
-    for (qsizetype i = 0; i < table->size(); ++i)
-        (*table)[i] = entries[i] & 0xffffffu;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        table[i] = entries[i] & 0xffffffu;
+    if (frameIndex == 0)
+        m_picture->globalTable = table;
+    else
+        m_picture->frames[static_cast<size_t>(frameIndex - 1)].ownTable = table;
     // The composed frames hold the old colours, so they are composed again.
     recompose();
     return true;
